In the GPX export dialog, the link between each control and the value it stands for is spelled out once when the kept choice is loaded and again when it is stored. The order on screen is likewise repeated in the layout and the tab order. The section array uses a different order from the screen, so a slip in one copy would silently swap sections. State each pairing and the screen order once, and have a missing or doubly assigned section caught at build time. The dialog must look and behave exactly as it does now.

The dialog has three tick boxes for the sections of the file and three radio buttons for the route points. Proved loads KamExportovat and CoExportovat into these controls, and after a confirmed run it writes them back. The behaviour is right today. The weakness is that the knowledge of which control means which value is scattered over the constructor, both halves of Proved and CBTrasaClick.

The tick boxes are the delicate part. KamExportovat is ordered points, route, track, while the screen shows CBBody, CBStopa, CBTrasa. The loading half addresses the array by index, with CBTrasa at 1 and CBStopa at 2. The storing half has no indices at all: it builds a new array from three isChecked calls and relies on their position. The same mapping is therefore written in two different notations, and nothing but care keeps them equal.

A slip there would be quiet. Suppose somebody swapped CBTrasa and CBStopa in the storing half only. The default {0, 1, 0} would load with CBTrasa ticked, and confirming it untouched would store {0, 0, 1}, which asks for a track instead of a route. The compiler has no reason to complain, because every element is a quint8 either way.

The radio buttons have the same duplication. One conditional chain turns CoExportovat into a button and a second chain turns the checked button back into a mode. The three buttons are also listed in the layout loop, in the tab order calls and in CBTrasaClick. A further mode would have to be worked into all of these, and forgetting CBTrasaClick, for example, would leave a button enabled while the route is off.

I want one row per control that holds the member, the object name, the caption and the value. A small template, TVolba, covers both kinds, since they differ only in the widget class and the type of the value. VolbySekci holds the array index for each tick box and VolbyBodu holds the mode for each radio button. Both tables are in screen order, so the layout and the tab order can follow from them as well.

Each row refers to its control through a pointer to a data member. The controls are public members of TFExportGPX and other code, such as the tests, may reach them by name, so they have to stay as they are. A pointer to member lets a constant table name a control before any dialog exists, and the constructor can assign through it. The class declaration needs no change for this.

I consider two lighter options. Reordering the tick boxes to match the array would remove the index puzzle, but it would change what the user sees. Named constants for the three indices would make the loading half more readable, yet the pairing would still be written twice. Looking controls up by object name at run time would turn a spelling mistake into a null pointer, whereas a wrong member name in a table does not compile.

Storing through a loop brings one new risk. The present code replaces the whole array, so no element can be left out. A loop over the rows writes only the elements that the rows name, and a forgotten section would keep its old value. I therefore count the rows per index in a constexpr function and assert that every count is exactly 1. A missing or doubled section then stops the build, and so does an index outside the array, because the evaluation is no longer a constant expression.

A mode that matches no button needs attention. In the present chain, anything other than GpxVsechnyBody and GpxKrizovatky selects RBPojmenovanaMista. I keep that by starting from RBPojmenovanaMista and replacing it only when a row matches. With CoExportovat equal to 7, the old chain falls through to RBPojmenovanaMista, and the new loop finds no match and checks the same button. Confirming then stores GpxPojmenovanaMista, which is 3, in both versions.

On the way back, the old chain ends in GpxPojmenovanaMista if neither of the other two buttons is checked. The new loop assigns the mode of the checked button instead. These agree because Proved always checks one of the buttons while loading, and the buttons exclude one another by sharing the dialog as parent, so exactly one is checked. A disabled button still reports its state, so the mode also survives a run with the route switched off.

For an ordinary case, take KamExportovat {1, 0, 1} and CoExportovat 2. The present lines tick CBBody and CBStopa, leave CBTrasa clear and check RBKrizovatky. The new loops read element 0 for CBBody, element 2 for CBStopa and element 1 for CBTrasa, which gives the same picture. Confirming without a change stores {1, 0, 1} and 2 again. The only difference is that CBStopa is set before CBTrasa, and the clicked signal that drives CBTrasaClick does not come from setChecked anyway.

The tab order remains CBBody, CBStopa, CBTrasa, RBVse, RBKrizovatky, RBPojmenovanaMista, BOK, BStorno. I collect the controls into a list from the two tables, append the two push buttons and link each neighbouring pair, which yields the same seven setTabOrder calls as now. This still happens after the layout is filled, because both widgets of a pair have to be in the same window. A few uses of single controls stay by name, such as the connection of CBTrasa, its role in CBTrasaClick and the initial focus on CBBody, since those concern one particular control and not a mapping.

A test should pin the round trip with values that tell the sections apart. Setting only one element of KamExportovat at a time, and checking which box is ticked and what is stored after OK, exposes any swap, while {1, 1, 1} would hide it. The three modes deserve the same treatment, together with an unknown mode such as 7, which should show RBPojmenovanaMista. The existing tests already run Proved, so such cases probably fit beside them, and they should give the same results before and after this work.

@@ -31,6 +31,42 @@
 
 constexpr int Odsazeni = 12;
 
+// One control of the dialog with the value it stands for.
+template <class T, class H>
+struct TVolba {
+  T* TFExportGPX::*prvek;
+  const char* jmeno;
+  const char16_t* titulek;
+  H hodnota;
+};
+
+// Both tables are in screen order, which is also the tab order.
+// The value of a tick box is its index in TSekceGpx. The array order is points, route, track, which
+// differs from the order on screen.
+constexpr TVolba<QCheckBox, TSekceGpx::size_type> VolbySekci[] = {
+    {&TFExportGPX::CBBody, "CBBody", u"Body (WayPoints)", 0},
+    {&TFExportGPX::CBStopa, "CBStopa", u"Stopu (Track)", 2},
+    {&TFExportGPX::CBTrasa, "CBTrasa", u"Trasu (Route)", 1},
+};
+
+// The value of a radio button is the mode kept in CoExportovat.
+constexpr TVolba<QRadioButton, qint32> VolbyBodu[] = {
+    {&TFExportGPX::RBVse, "RBVse", u"Všechny body tvaru", GpxVsechnyBody},
+    {&TFExportGPX::RBKrizovatky, "RBKrizovatky", u"Všechny křižovatky", GpxKrizovatky},
+    {&TFExportGPX::RBPojmenovanaMista, "RBPojmenovanaMista", u"Pouze pojmenovaná místa",
+     GpxPojmenovanaMista},
+};
+
+// Proved stores the sections row by row, so a section without a row would keep its old value.
+constexpr bool KazdaSekceJednou() {
+  TSekceGpx pocty = {};
+  for (const auto& volba : VolbySekci) ++pocty[volba.hodnota];
+  for (quint8 pocet : pocty)
+    if (pocet != 1) return false;
+  return true;
+}
+static_assert(KazdaSekceJednou(), "every GPX section needs exactly one tick box");
+
 }  // namespace
 
 TFExportGPX::TFExportGPX(QWidget* parent) : QDialog(parent) {
@@ -40,12 +76,10 @@
                  Qt::WindowCloseButtonHint);
 
   LExportovat = Prvek<QLabel>("LExportovat", u"Exportovat trasu do GPX jako");
-  CBBody = Prvek<QCheckBox>("CBBody", u"Body (WayPoints)");
-  CBStopa = Prvek<QCheckBox>("CBStopa", u"Stopu (Track)");
-  CBTrasa = Prvek<QCheckBox>("CBTrasa", u"Trasu (Route)");
-  RBVse = Prvek<QRadioButton>("RBVse", u"Všechny body tvaru");
-  RBKrizovatky = Prvek<QRadioButton>("RBKrizovatky", u"Všechny křižovatky");
-  RBPojmenovanaMista = Prvek<QRadioButton>("RBPojmenovanaMista", u"Pouze pojmenovaná místa");
+  for (const auto& volba : VolbySekci)
+    this->*volba.prvek = Prvek<QCheckBox>(volba.jmeno, volba.titulek);
+  for (const auto& volba : VolbyBodu)
+    this->*volba.prvek = Prvek<QRadioButton>(volba.jmeno, volba.titulek);
   BOK = Prvek<QPushButton>("BOK", u"&OK");
   // Enter confirms the dialog. Storno has its auto-default turned off below so that it does not
   // take this role when it gains focus.
@@ -63,13 +97,13 @@
   sloupec->setSpacing(2);
   sloupec->addWidget(LExportovat);
   sloupec->addSpacing(4);
-  for (QCheckBox* volba : {CBBody, CBStopa, CBTrasa}) sloupec->addWidget(volba);
+  for (const auto& volba : VolbySekci) sloupec->addWidget(this->*volba.prvek);
   // Once in the layout, the three buttons share the dialog as parent, which makes them exclude one
   // another without a button group.
-  for (QRadioButton* bod : {RBVse, RBKrizovatky, RBPojmenovanaMista}) {
+  for (const auto& volba : VolbyBodu) {
     auto* radek = new QHBoxLayout;
     radek->addSpacing(Odsazeni);
-    radek->addWidget(bod);
+    radek->addWidget(this->*volba.prvek);
     sloupec->addLayout(radek);
   }
   sloupec->addStretch();
@@ -79,27 +113,24 @@
   sloupec->addLayout(tlacitka);
   // The tab order is set after the layout is filled, since both widgets of a pair must already be
   // in the same window.
-  setTabOrder(CBBody, CBStopa);
-  setTabOrder(CBStopa, CBTrasa);
-  setTabOrder(CBTrasa, RBVse);
-  setTabOrder(RBVse, RBKrizovatky);
-  setTabOrder(RBKrizovatky, RBPojmenovanaMista);
-  setTabOrder(RBPojmenovanaMista, BOK);
-  setTabOrder(BOK, BStorno);
+  QList<QWidget*> poradi;
+  for (const auto& volba : VolbySekci) poradi.append(this->*volba.prvek);
+  for (const auto& volba : VolbyBodu) poradi.append(this->*volba.prvek);
+  poradi << BOK << BStorno;
+  for (int i = 1; i < poradi.size(); ++i) setTabOrder(poradi.at(i - 1), poradi.at(i));
   setFixedSize(211, 187);
 }
 
 bool TFExportGPX::Proved() {
   Potvrzeno = false;
-  // The array order is points, route, track, which differs from the order on screen. The default
-  // {0, 1, 0} ticks only CBTrasa.
-  CBBody->setChecked(KamExportovat[0]);
-  CBTrasa->setChecked(KamExportovat[1]);
-  CBStopa->setChecked(KamExportovat[2]);
-  (CoExportovat == GpxVsechnyBody  ? RBVse
-   : CoExportovat == GpxKrizovatky ? RBKrizovatky
-                                   : RBPojmenovanaMista)
-      ->setChecked(true);
+  // The default {0, 1, 0} ticks only CBTrasa.
+  for (const auto& volba : VolbySekci)
+    (this->*volba.prvek)->setChecked(KamExportovat[volba.hodnota]);
+  // A mode without a row in the table shows as RBPojmenovanaMista.
+  QRadioButton* zvoleny = RBPojmenovanaMista;
+  for (const auto& volba : VolbyBodu)
+    if (volba.hodnota == CoExportovat) zvoleny = this->*volba.prvek;
+  zvoleny->setChecked(true);
   CBTrasaClick();
   // Centres the dialog over the main window. Its size of 211 by 187 has its centre at 105, 93, so
   // a main window centred at 800, 500 puts it at 695, 407.
@@ -110,18 +141,17 @@
   if (Potvrzeno) {
     // A disabled radio button still reports its state, so the point choice survives even when the
     // route is switched off.
-    CoExportovat = RBVse->isChecked()          ? GpxVsechnyBody
-                   : RBKrizovatky->isChecked() ? GpxKrizovatky
-                                               : GpxPojmenovanaMista;
-    KamExportovat = {quint8(CBBody->isChecked()), quint8(CBTrasa->isChecked()),
-                     quint8(CBStopa->isChecked())};
+    for (const auto& volba : VolbyBodu)
+      if ((this->*volba.prvek)->isChecked()) CoExportovat = volba.hodnota;
+    for (const auto& volba : VolbySekci)
+      KamExportovat[volba.hodnota] = quint8((this->*volba.prvek)->isChecked());
   }
   return Potvrzeno;
 }
 
 void TFExportGPX::CBTrasaClick() {
-  for (QRadioButton* bod : {RBVse, RBKrizovatky, RBPojmenovanaMista})
-    bod->setEnabled(CBTrasa->isChecked());
+  for (const auto& volba : VolbyBodu)
+    (this->*volba.prvek)->setEnabled(CBTrasa->isChecked());
 }
 
 void TFExportGPX::BOKClick() {
